The accessibility test misbehaves when the behaviour it guards breaks. If the right-answer label is never announced, the test reads the last entry of an empty list, which is undefined behaviour and may end the whole test program. If a set never reaches its result picture, the test keeps answering questions forever. Both situations should show up as ordinary failed checks that say what was, or was not, announced, so that one regression does not hide the results of the other tests. The handling of an unannounced widget should be tested itself. What passes today must still pass.

The test checks two things that depend on the program getting somewhere: that certain names are announced to a screen reader, and that a set ends in a result picture. In both places the test code assumes success before it has checked for it. While the program works, nothing goes wrong. Once it stops working, the test does not report a failure properly, and that is the moment when its report matters.

The first problem is the pair of checks that call back() directly on the result of ToldOf. ToldOf returns a std::vector<QString>, and back() on an empty vector is undefined behaviour. The check on row.Label5 is the exposed one, because the check just before it counts announcements for row.Mark and says nothing about Label5. If the label's text appears without a name change being announced, the list for Label5 is empty and the expression reads memory that does not belong to any QString.

The check on row.Mark after AnswerRight(1) has the same form. The count check three statements earlier is an EXPECT_EQ, so a wrong count does not stop the test there. The mark has probably been announced at least once by then, so a crash is less likely than for Label5. Still, a failure there shows only the last name, and it helps to see the whole sequence when the last name is wrong.

The second problem is the while loop that calls AnswerRight(1) until Picture7 or Picture9 is visible. Nothing else ends it. If a regression keeps both pictures hidden, the loop goes on answering indefinitely. If AnswerRight itself hits a fatal assertion, only that helper returns, and the loop calls it again and piles up the same failure.

For the announcements I want a check that treats an empty list as a failure and never touches back() in that case. One option is an ASSERT_FALSE on empty() before each use, but that splits one expectation into two statements, and every later check would have to remember the first. I prefer functions returning ::testing::AssertionResult, because EXPECT_TRUE accepts them directly and prints their message. The rest of the test then still runs after a missing announcement.

There are two such functions because the present checks differ in strictness. The mark must be named exactly "○ 正解", while Label5 only has to contain "2.8 あまり 0.2". Using a contains test for both would loosen the mark's check, so LastToldIs compares the whole name and LastToldHas looks for a part of it. Both hand their failure to NotTold, which states the wanted text and then lists the names told so far, or says that nothing was told.

Take Label5 with no announcement at all. Today ToldOf returns an empty vector, back() is undefined, and the outcome can be a crash or a meaningless result. With LastToldHas, names.empty() is true, so the check fails with the message that "2.8 あまり 0.2" was not told last and that nothing was told. If the latest name does contain the text, names.back().contains(part) is true, as in the present check, and the result is a pass.

For the loop I move the answering into FinishSet, which keeps the same visibility condition and the same call to AnswerRight. It gives up after 100 right answers, or as soon as HasFatalFailure() reports that something has already failed fatally. The figure of 100 is a generous ceiling and makes no claim about the length of a set. I assume that sets are far shorter than that, and it is worth confirming against the longest choice a pupil can make.

The order inside FinishSet matters. The pictures are tested before the limit, so a set that ends with exactly the hundredth answer still succeeds. If neither picture ever appears, the present loop has no last iteration, while FinishSet makes 100 calls and then returns a failure naming that number. If a picture is already visible on entry, both versions make no call to AnswerRight. The limit only bounds repeated calls, so a wait that never ends inside AnswerRight itself would be a separate matter.

At the call site I use ASSERT_TRUE rather than EXPECT_TRUE. What follows checks the names and the description of the result picture, and without a result picture those checks would only produce misleading follow-up failures. The two announcement checks stay non-fatal, as they are today, because the steps after them can still give useful information.

The empty case needs a test of its own, since a healthy program probably never produces it in the main scenario. A bare QWidget that nothing was told for is enough: LastToldIs must fail for it, and so must LastToldHas even with an empty QString. That second case is a useful boundary, because every string contains the empty string, so only the check for an empty list can make it fail. I include QWidget directly because the new test constructs such widgets.

The same test can put entries straight into told, which avoids depending on when Qt sends an event. An entry for a second widget must not satisfy the check for the first one. After a later name is recorded for the second widget, its earlier "○ 正解" must no longer count. Finally, with "2.8 あまり 0.2 です" as the latest name, LastToldIs must reject the shorter "2.8 あまり 0.2" while LastToldHas accepts it, which pins the difference in strictness between the two. I leave FinishSet's limit without its own test, because exercising it would need a seat whose set does not end.

@@ -9,6 +9,7 @@
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QWidget>
 #include <set>
 
 #include "tests/problems/ProblemLevels.h"
@@ -112,6 +113,24 @@
         EXPECT_GT(seen, 3);
     }
 
+    // Answers the seat's questions right until one of its result pictures shows. It gives up after
+    // a number of answers well above the length of a set, so a set that never ends fails the test
+    // and does not keep it running for ever.
+    ::testing::AssertionResult FinishSet(int seat)
+    {
+        const int most = 100;
+        SeatRow& row = form->Row(seat);
+        for (int answers = 0; !row.Picture7->isVisible() && !row.Picture9->isVisible(); ++answers) {
+            // An ASSERT inside AnswerRight only leaves AnswerRight, so the loop has to stop itself.
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "fatal failure after " << answers << " right answers";
+            if (answers == most)
+                return ::testing::AssertionFailure() << "no result picture after " << most << " right answers";
+            AnswerRight(seat);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A control of the seat's row, or inside one of its panels.
     bool InSeat(QWidget* control, int seat)
     {
@@ -135,8 +154,57 @@
         return names;
     }
 
+    // Whether the latest name told for the widget is this one. A widget nothing was told for fails
+    // the check; back() on its empty list would be undefined behaviour.
+    ::testing::AssertionResult LastToldIs(QWidget* w, const QString& name)
+    {
+        const std::vector<QString> names = ToldOf(w);
+        if (!names.empty() && names.back() == name) return ::testing::AssertionSuccess();
+        return NotTold(names, name);
+    }
+    // The same for a text that is only a part of the latest name.
+    ::testing::AssertionResult LastToldHas(QWidget* w, const QString& part)
+    {
+        const std::vector<QString> names = ToldOf(w);
+        if (!names.empty() && names.back().contains(part)) return ::testing::AssertionSuccess();
+        return NotTold(names, part);
+    }
+    // The failure of both checks, with the names that were told.
+    ::testing::AssertionResult NotTold(const std::vector<QString>& names, const QString& wanted)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << wanted.toStdString() << "\" was not told last; ";
+        if (names.empty()) return failure << "nothing was told";
+        failure << "told in order:";
+        for (const QString& name : names) failure << " \"" << name.toStdString() << "\"";
+        return failure;
+    }
+
     QAccessible::UpdateHandler previous = nullptr;
 };
+
+// Checks LastToldIs and LastToldHas themselves, with entries put straight into told.
+TEST_F(AccessibilityTest, AWidgetToldNothingFailsItsCheck)
+{
+    const QString right = QString::fromUtf8("○ 正解");
+    const QString answer = QString::fromUtf8("2.8 あまり 0.2");
+    QWidget silent;
+    EXPECT_FALSE(LastToldIs(&silent, right));
+    // Every name contains the empty text, so only the empty list can make this one fail.
+    EXPECT_FALSE(LastToldHas(&silent, QString()));
+
+    // What another widget was told does not count for this one.
+    QWidget other;
+    told.push_back({&other, right});
+    EXPECT_FALSE(LastToldIs(&silent, right));
+    EXPECT_TRUE(LastToldIs(&other, right));
+
+    // An earlier name no longer counts, and a part of the name is enough for LastToldHas alone.
+    told.push_back({&other, answer + QString::fromUtf8(" です")});
+    EXPECT_FALSE(LastToldIs(&other, right));
+    EXPECT_FALSE(LastToldIs(&other, answer));
+    EXPECT_TRUE(LastToldHas(&other, answer));
+}
 
 TEST_F(AccessibilityTest, EveryControlAPupilUsesHasAJapaneseNameAndAMarkIsTold)
 {
@@ -173,9 +241,9 @@
     AnswerWrong(1);
     AnswerWrong(1);
     EXPECT_EQ(ToldOf(row.Mark).size(), 3u);
-    EXPECT_TRUE(ToldOf(row.Label5).back().contains(QString::fromUtf8("2.8 あまり 0.2"))) << "the right answer is told";
+    EXPECT_TRUE(LastToldHas(row.Label5, QString::fromUtf8("2.8 あまり 0.2"))) << "the right answer is told";
     AnswerRight(1);
-    EXPECT_EQ(ToldOf(row.Mark).back(), QString::fromUtf8("○ 正解"));
+    EXPECT_TRUE(LastToldIs(row.Mark, QString::fromUtf8("○ 正解")));
     EXPECT_EQ(NameOf(row.Mark), QString::fromUtf8("○ 正解"));
 
     // The worked division: each new step's caption is told.
@@ -197,7 +265,7 @@
     Click(row.Picture10->CloseButton());
 
     // The result picture, after the set's last question.
-    while (!row.Picture7->isVisible() && !row.Picture9->isVisible()) AnswerRight(1);
+    ASSERT_TRUE(FinishSet(1));
     ExpectNamed(1, "the result picture");
     EXPECT_TRUE(Japanese(DescriptionOf(row.Picture7))) << DescriptionOf(row.Picture7).toStdString();
 }
